Tidy the code that keeps and restores the editor's unfinished edit. The `send` and `toList` flags are spelled out separately in the writing and the reading code, so the two sides can drift apart when a flag is added. The wording for a damaged draft and the name used for logging are also repeated, and `takeEditDraft` mixes file handling with the rule that a draft is offered once. Each of these should be stated in one place. Behaviour must not change: same JSON keys, same log texts, same size limit, and the file still deleted after one read.

The draft is a JSON object written by `toJson` and read by `fromJson`. For the record's fields the two functions already share one list, `kEditorFields`, so a field cannot be written and then forgotten on reading. The two flags have no such protection. Their keys are the constants `kSend` and `kToList`, but the pairing of key and member is written out once in `toJson` and again in `fromJson`.

That matters because of how an absent flag behaves. `fromJson` reads a flag with `object.value(...).toBool()`, which gives false when the key is missing. If someone adds a third flag to the reading side and forgets the writing side, nothing fails: the flag simply comes back false every time. A missing record field, by contrast, throws. The silent case is the one where a single shared list helps most.

I therefore give the flags the same treatment as the fields. A small struct, `DraftFlag`, holds a key and a pointer to a bool member of `EditDraft`, and `kFlags` lists the two pairs. `toJson` inserts `draft.*flag.member` under `flag.key`, and `fromJson` assigns through the same pointer. A pair of helper functions taking a key would still need two lists of calls, so they would not remove the cause. The keys stay `send` and `toList`, because a draft kept by the previous build may still be waiting on disk.

Take a draft with `send` true and `toList` false. Today the object gets `"send":true` and `"toList":false` from two explicit inserts, and two explicit assignments read them back. With `kFlags` the loop inserts the same two booleans under the same keys, and the reading loop restores true and false. If `toList` is absent from the file, both forms give false. Insertion order has no effect on the bytes, since `QJsonObject` keeps its keys sorted.

The field loop in `fromJson` computes `fieldName(field)` twice and looks the key up twice, once with `contains` and once with `value`. One lookup is enough, because `QJsonObject::value` returns an undefined `QJsonValue` exactly when the key is absent. I take the name and the value once and test `isUndefined()`. It must not be `isNull()`: a record gives a null for a missing end date, so `Adv_DateEnd` can legitimately be stored as JSON null. That null has to pass the check and reach `setValue`, as it does now.

For an object without `RDate`, the present code throws `Failure` with "damaged draft: no RDate", provided that `fieldName` yields the enumerator's own name, as it probably does. The new code builds the same text, with the prefix coming from `damagedDraft` and the rest from the loop. The check for a document that is not an object uses the same helper and still appends `error.errorString()`. I leave the "cannot keep" and "cannot read" messages as full literals, because each occurs once and is easier to search for when it is whole.

`takeEditDraft` is the other awkward part. It declares the `QFile` outside the trapped body, checks the size, opens, reads and parses inside it, and then has to close the handle explicitly before the delete. The explicit `close()` is needed only because the handle lives longer than the work done on it. I move the size check, the open and the capped read into `readDraftBytes`, which owns its `QFile`. The destructor closes the file on a normal return and also when a `Failure` leaves the function.

With that, `takeEditDraft` is short: return `std::nullopt` when there is no file, parse what `readDraftBytes` gives inside `trapped`, discard, and return the optional. The existence check has to stay outside `trapped`, because having no draft is the normal case and must not be logged. `discardEditDraft()` has to stay after `trapped` and outside it, so that a damaged or oversized draft is also removed. I could call the member `remove()` on an open `QFile` instead, but then the file object would have to stay in the outer function, which is the arrangement I want to end.

The limits do not move. `kMaxDraftBytes` is 256 * 1024, that is 262144, and the comparison is a strict greater-than, so a file of exactly 262144 bytes is still read. A file of 300000 bytes still throws "draft of 300000 bytes ignored" before it is opened. Then it is deleted, and the caller gets an empty optional. If the file grows after the check, `read` still stops at 262144 bytes.

The name passed to `trapped` in `keepEditDraft` and `takeEditDraft` is the same literal, "EditDraft", and it becomes `kProcedureName`. The logged prefix is unchanged. The manager window's code calls `keepEditDraft`, `discardEditDraft` and `takeEditDraft`, and none of the three signatures changes, so nothing outside these functions has to follow.

A test should pin down the round trip for all four combinations of the two flags, together with a record whose end date is null. It should also check that an object lacking one field gives no draft, that an object lacking `toList` gives false, and that the file is gone after a good, a damaged and an oversized draft alike. These checks should hold both before and after the change, since the aim is only to restructure the code.

@@ -18,8 +18,18 @@
 
 namespace {
 
-const QString kSend = QStringLiteral("send");
-const QString kToList = QStringLiteral("toList");
+// The name under which failures here are logged.
+const QString kProcedureName = QStringLiteral("EditDraft");
+
+// The yes/no choices kept beside the record, each under its own key.
+struct DraftFlag
+{
+    QString key;
+    bool EditDraft::*member;
+};
+
+const DraftFlag kFlags[] = {{QStringLiteral("send"), &EditDraft::send},
+                            {QStringLiteral("toList"), &EditDraft::toList}};
 
 // The fields the editor holds: those its save stores, which reminder, and its audience.
 constexpr ReminderField kEditorFields[] = {
@@ -38,9 +48,15 @@
     QJsonObject object;
     for (ReminderField field : kEditorFields)
         object.insert(fieldName(field), QJsonValue::fromVariant(draft.record.value(field)));
-    object.insert(kSend, draft.send);
-    object.insert(kToList, draft.toList);
+    for (const DraftFlag& flag : kFlags)
+        object.insert(flag.key, draft.*flag.member);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The failure for a draft whose content cannot be used.
+Failure damagedDraft(const QString& reason)
+{
+    return Failure(QStringLiteral("damaged draft: ") + reason);
 }
 
 // Empty bytes, a syntax error or a top-level array all throw before any field is read. Absent send
@@ -50,24 +66,38 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (!document.isObject())
-        throw Failure(QStringLiteral("damaged draft: ") + error.errorString());
+        throw damagedDraft(error.errorString());
     const QJsonObject object = document.object();
     EditDraft draft;
     for (ReminderField field : kEditorFields) {
-        if (!object.contains(fieldName(field)))
-            throw Failure(QStringLiteral("damaged draft: no ") + fieldName(field));
-        draft.record.setValue(field, object.value(fieldName(field)).toVariant());
+        const QString name = fieldName(field);
+        const QJsonValue value = object.value(name);
+        if (value.isUndefined()) // absent; a stored null is a value
+            throw damagedDraft(QStringLiteral("no ") + name);
+        draft.record.setValue(field, value.toVariant());
     }
-    draft.send = object.value(kSend).toBool();
-    draft.toList = object.value(kToList).toBool();
+    for (const DraftFlag& flag : kFlags)
+        draft.*flag.member = object.value(flag.key).toBool();
     return draft;
+}
+
+// The kept draft's bytes. The size is checked before opening, and the read is also capped at
+// kMaxDraftBytes. Memory stays bounded even if the file grows between the check and the read.
+QByteArray readDraftBytes()
+{
+    QFile file(editDraftPath());
+    if (file.size() > kMaxDraftBytes)
+        throw Failure(QStringLiteral("draft of %1 bytes ignored").arg(file.size()));
+    if (!file.open(QIODevice::ReadOnly))
+        throw Failure(QStringLiteral("cannot read the draft: ") + file.errorString());
+    return file.read(kMaxDraftBytes);
 }
 
 } // namespace
 
 void keepEditDraft(const EditDraft& draft)
 {
-    trapped(QStringLiteral("EditDraft"), [&] {
+    trapped(kProcedureName, [&] {
         QSaveFile file(editDraftPath());
         // QSaveFile writes to a temporary file and replaces the draft only on commit. A failure at
         // open, write or commit therefore leaves the earlier draft intact.
@@ -83,21 +113,11 @@
 
 std::optional<EditDraft> takeEditDraft()
 {
-    QFile file(editDraftPath());
-    if (!file.exists())
+    if (!QFile::exists(editDraftPath()))
         return std::nullopt;
     std::optional<EditDraft> draft;
-    trapped(QStringLiteral("EditDraft"), [&] {
-        // The size is checked before opening, and the read is also capped at kMaxDraftBytes.
-        // Memory stays bounded even if the file grows between the check and the read.
-        if (file.size() > kMaxDraftBytes)
-            throw Failure(QStringLiteral("draft of %1 bytes ignored").arg(file.size()));
-        if (!file.open(QIODevice::ReadOnly))
-            throw Failure(QStringLiteral("cannot read the draft: ") + file.errorString());
-        draft = fromJson(file.read(kMaxDraftBytes));
-    });
-    // The handle is closed before the removal, so an open file cannot block the delete.
-    file.close();
+    // readDraftBytes closes its handle on leaving, so an open file cannot block the delete.
+    trapped(kProcedureName, [&] { draft = fromJson(readDraftBytes()); });
     discardEditDraft(); // offered once, taken or not
     return draft;
 }
